The run tests of the example circuits see a longer run only at its end. Where they do follow a cylinder click by click, they save and reload the circuit before each click. A rod that stalls or turns early within one uninterrupted run can therefore go unnoticed, although that is how a learner watches these lessons. For the single-acting, memory, back-and-forth and sequencer examples, I want the lesson also played in one uninterrupted run, with the piston steps checked at the start and after each clock click. The existing checks must stay.

`ExampleRun::Run` loads the current file, passes all the actions to `RunHeadless`, saves the circuit, loads the saved file and returns the piston step of each cylinder. However many clicks the actions contain, the caller gets one set of positions, the one at the end. Whatever the pistons do on the way there is lost.

`StepByStep` gives the intermediate positions, but its comment says how: one run per step. Each click on the clock therefore comes after a fresh load and a fresh entry into run mode. That is a useful check of saving and coming back, but it is a different situation from a user who stays in run mode and keeps clicking.

So there is a gap between the two. State that run mode carries from one time step to the next in memory is exercised by a long `Run`, yet only its final effect is compared. State that `StepByStep` shows in detail has been through the file each time. A fault that delays a rod by one step only in a continuous run could pass both, provided the long run has a click or two to spare.

The memory example shows this well. After the reset, the present lines expect 9, then 8 after one more click, and then 2 after `Repeat(7, {"step"})`. From 8 to 2 the rod needs six steps, so the seventh click is slack. A rod that stalls once in that run still ends at 2, and the check is satisfied.

For an uninterrupted trace I want positions from inside the run. `RecordHeadless` is declared beside `RunHeadless` as the same run with a step record, and that record holds step 0, when run mode starts, plus the state after each time step. It fits this purpose exactly, so I add a `Trace` method to `ExampleRun` that reads the cylinder columns of the record into the same nested vector that `StepByStep` returns.

The alternative would be to replay growing prefixes of the action list with `Run`, each from the same file, and collect the ends. That needs no record, but it plays a quadratic number of clicks, and `Run` moves `current_` forward, so each prefix would need its own `ExampleRun`. Reading the record is shorter and observes one real run instead of reconstructing it from many.

I also leave `StepByStep` as it is. Rebuilding it on the record would make the tests shorter, but it would drop the reload between clicks, and that coverage is worth having. The new traces stand beside the old expectations, and the old ones keep their values.

`Trace` should behave like `Run` towards the rest of the class: start from `current_`, save the result and make that file the next starting point. The saving and reloading code in `Run` moves into a private `SaveAndReload`, so both methods share it. `Run` still loads, calls `RunHeadless`, saves and returns the positions read back, so its callers get what they get now.

With both the record and the saved file at hand, `Trace` can compare them. The last row of the trace must equal the positions read back from the file, otherwise the record and the circuit disagree about where the run ended. I test `seen.empty()` first in the same condition, because calling `back()` on an empty vector is undefined and a missing record should be a plain test failure.

The lessons mix single clicks on a button with stretches of clock clicks. `Repeat` handles the stretches but not the sequence, so I add a small `Join` that concatenates action lists in order. Taking a `std::initializer_list` of string vectors lets a test write a lesson in reading order, with a button click followed by a repeated step.

For the single-acting cylinder, seven pairs of press and step followed by eight bare steps give sixteen rows. They start at 2, climb to 9, come back to 2 and stay there for one more click. Today the climb is seen only at 3 and at the final 9, and the return only with a reload before each click. The trace pins the turn at 9 inside a single run, where the button is simply not pressed again.

For the memory I press the first button once, click the clock nine times, press the second and click nine more times. The expected rows are 2, then 3 to 9, then 9 twice while nothing is held, then 9 again in the step that resets the memory, and 8 down to 2 with one resting step. The extra 9 is the delay that the existing expectations already establish with separate runs, so the trace should show it in the same place. A stall on the way back, which the slack hides now, would shift the rows and fail. I also check that the memory ends in position 1.

For the back-and-forth example the trace switches the start on, plays the fifteen steps of `OneCycle`, switches it off at 3 and clicks twenty times. The rod has to go on from 4 to 9 and return to 2, which takes thirteen clicks, and then rest for the remaining seven. The present final check only says 2 after those twenty clicks, so a rod that dawdled for a few steps would still satisfy it. `OneCycle` serves both the stepwise check and the trace, so the two cannot drift apart.

The sequencer test already builds the full list of expected positions for its stepwise check. I take the number of clicks from that list, put the starting pair 2, 2 in front for step 0, and compare the trace with it, followed by the same check on `currentStep`. This rests on the reloaded and the uninterrupted run agreeing step for step. The step observer reports spring return and sensing at the start of each run-mode cycle, so I expect them to agree, and if they ever stop doing so, this is the test that should say it.

@@ -126,6 +126,40 @@
   std::vector<int> Run(const std::vector<std::string>& actions) {
     circuit_ = Load(current_);
     RunHeadless(*circuit_, actions);
+    return SaveAndReload();
+  }
+
+  // Plays the actions in one uninterrupted run, starting and saving as Run
+  // does, and returns the piston step of every cylinder as run mode starts and
+  // after each click on the clock.
+  std::vector<std::vector<int>> Trace(const std::vector<std::string>& actions) {
+    circuit_ = Load(current_);
+    const StepRecord record = RecordHeadless(*circuit_, actions);
+    std::vector<std::vector<int>> seen;
+    for (int step = 0; step < record.Steps(); ++step) {
+      std::vector<int>& positions = seen.emplace_back();
+      for (int i = 0; i < record.Cylinders(); ++i)
+        positions.push_back(record.CylinderPosition(step, i));
+    }
+    const std::vector<int> kept = SaveAndReload();
+    EXPECT_TRUE(!seen.empty() && seen.back() == kept) << "the file holds the end of the trace";
+    return seen;
+  }
+
+  // The positions after each of `steps` clicks on the clock, one run per step.
+  std::vector<std::vector<int>> StepByStep(int steps) {
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < steps; ++i) seen.push_back(Run({"step"}));
+    return seen;
+  }
+
+  // The circuit the last run saved.
+  const Circuit& saved() const { return *circuit_; }
+
+ private:
+  // Saves what a run left, for the next one to start from, and returns the
+  // piston step of every cylinder as the file holds it.
+  std::vector<int> SaveAndReload() {
     const std::string out = dir_.File("run" + std::to_string(++runs_) + ".vrn");
     EXPECT_FALSE(SaveCircuitFile(out, *circuit_).has_value());
     current_ = out;
@@ -137,17 +171,6 @@
     return positions;
   }
 
-  // The positions after each of `steps` clicks on the clock, one run per step.
-  std::vector<std::vector<int>> StepByStep(int steps) {
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < steps; ++i) seen.push_back(Run({"step"}));
-    return seen;
-  }
-
-  // The circuit the last run saved.
-  const Circuit& saved() const { return *circuit_; }
-
- private:
   static std::unique_ptr<Circuit> Load(const std::string& path) {
     auto c = std::make_unique<Circuit>();
     ResetCircuit(*c);
@@ -164,6 +187,13 @@
 std::vector<std::string> Repeat(int times, const std::vector<std::string>& actions) {
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), actions.begin(), actions.end());
+  return all;
+}
+
+// The action lists one after the other, as one list.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -177,6 +207,12 @@
   EXPECT_EQ(run.Run(Repeat(2, {"element:1", "step"})), Positions{9}) << "held at the end";
   // Released, the spring brings it back one step per click on the clock.
   EXPECT_EQ(run.StepByStep(8), (std::vector<Positions>{{8}, {7}, {6}, {5}, {4}, {3}, {2}, {2}}));
+
+  // Out and back without leaving run mode.
+  ExampleRun oneRun("01_simple_effet.vrn");
+  EXPECT_EQ(oneRun.Trace(Join({Repeat(7, {"element:1", "step"}), Repeat(8, {"step"})})),
+            (std::vector<Positions>{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9},
+                                    {8}, {7}, {6}, {5}, {4}, {3}, {2}, {2}}));
 }
 
 TEST(ExampleRuns, PilotedValveKeepsItsPositionBetweenPresses) {
@@ -224,6 +260,15 @@
   EXPECT_EQ(run.saved().memory[1].position, 1) << "reset";
   EXPECT_EQ(run.Run({"step"}), Positions{8});
   EXPECT_EQ(run.Run(Repeat(7, {"step"})), Positions{2});
+
+  // Set, held and reset without leaving run mode: the second row begins with
+  // the step that resets the memory.
+  ExampleRun oneRun("04_memoire.vrn");
+  EXPECT_EQ(oneRun.Trace(Join(
+                {{"element:1"}, Repeat(9, {"step"}), {"element:2"}, Repeat(9, {"step"})})),
+            (std::vector<Positions>{{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {9}, {9},
+                                    {9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {2}}));
+  EXPECT_EQ(oneRun.saved().memory[1].position, 1) << "reset";
 }
 
 // Out to 9 on the roller a0, back to 2 on the roller a1, and out again.
@@ -238,6 +283,17 @@
   // Switched off on the way out: the stroke ends and the rod stays back.
   EXPECT_EQ(run.Run({"element:1"}), Positions{3});
   EXPECT_EQ(run.Run(Repeat(20, {"step"})), Positions{2});
+
+  // The same without leaving run mode.
+  std::vector<Positions> expected{Positions{2}};
+  expected.insert(expected.end(), OneCycle.begin(), OneCycle.end());
+  for (int p = 4; p <= 9; ++p) expected.push_back({p});  // the stroke ends
+  for (int p = 8; p >= 2; --p) expected.push_back({p});  // and the rod comes back
+  for (int i = 0; i < 7; ++i) expected.push_back({2});   // to stay
+  ExampleRun oneRun("05_va_et_vient.vrn");
+  EXPECT_EQ(oneRun.Trace(Join(
+                {{"element:1"}, Repeat(15, {"step"}), {"element:1"}, Repeat(20, {"step"})})),
+            expected);
 }
 
 TEST(ExampleRuns, SequencerRunsAOutBOutABackBBack) {
@@ -253,6 +309,13 @@
   expected.push_back({3, 2});                               // and again
   EXPECT_EQ(run.StepByStep(static_cast<int>(expected.size())), expected);
   EXPECT_EQ(run.saved().sequencer[1].currentStep, 1);
+
+  // The same cycle without leaving run mode, from the rest position on.
+  const int steps = static_cast<int>(expected.size());
+  expected.insert(expected.begin(), Positions{2, 2});
+  ExampleRun oneRun("06_sequenceur.vrn");
+  EXPECT_EQ(oneRun.Trace(Join({{"element:1"}, Repeat(steps, {"step"})})), expected);
+  EXPECT_EQ(oneRun.saved().sequencer[1].currentStep, 1);
 }
 
 }  // namespace
